When the file's latest held day is today and it follows a break without draws, the days of that break are not counted as settled, even though the draw numbers run on across them without a gap. Every harvest on that day therefore treats the whole break as still to fetch, and the fetching stops only once the next day begins. Days without lines before today should count as settled as soon as the numbers continue across them, also into a day that is still drawing. Today and later days must never be settled, and judgements made without a today must stay as they are.

`judge_held_days` works in two passes over the same days. The first judges each held day for short counts, copies and whether its numbers join those of its neighbours. The second looks at pairs of consecutive held days and settles the empty days between them when `d.last + 1 == next.first`. Both passes are bounded by `end`, which is the index of the first held day on or after today, or `range.end` when there is no today.

That bound is right for the first pass, because a day that is still drawing cannot be judged. It is wrong for the second pass. The condition `i + 1 < end` demands that both days of a pair lie before today, so the pair made of the last finished day and today's day is never examined. A break in the calendar that ends today is exactly that pair, and its empty days stay out of `settled`.

Take a held day D with draws 1001 to 1179, and today's lines on D+8 with draws 1180 to 1210 so far. `before` is D+8, the latest day. Under the present lines `end - begin` is 1, D is settled, and the second loop tests `0 + 1 < 1` (counted from `begin`) and does nothing. `settled` holds only D, so D+1 to D+7 all look like days to fetch. A day later D+8 is before today, the pair is examined and the same seven days are settled, although nothing new is known about them.

The numbers already give the answer on D+8. If 1179 is the last draw before the break and 1180 is the first after it, no draw can lie between them, however many draws today still has to come. The first pass relies on the same argument: its comment says the day after may be still drawing and its numbers continue all the same. The header also describes settled days as including the empty days between two held days whose numbers continue, without an exception for today.

I could change only the second loop's bound so that `next` may lie beyond `end`. That would work, but it leaves two loops with slightly different bounds over the same days, and the continuity test written out three times. I prefer one pass: judge day i, then look at the empty days between it and the next held day. The left-hand day is always before today, and the right-hand day may be anything up to `range.end`, so the two bounds get distinct roles in one place.

To say that clearly, `InRange` gains `past`, the end of the days before today, next to `end`, the end of the days up to tomorrow. `in_range` computes it with the same `std::max` expression that `judge_held_days` uses now, so the days judged are the same. The usual draw count also keeps its neighbours, because `draws_at` and the sizes passed to `usual_draw_count` run over `[begin, past)`. Today's partial count therefore still cannot lower the median.

The continuity test becomes `numbers_continue`, and the check against the day before and the day after becomes `joins_neighbours`. `numbers_continue` asks whether both days are readable, while the present neighbour checks ask it only of the neighbour. That makes no difference, because `joins_neighbours` is reached only for a day that has passed `whole_numbers`, which already requires `d.readable`. The explanation about breaks across empty days moves along with the check it explains.

The present `continue` after a short day needs care in a single pass. A short day can still have readable numbers, and today the second loop settles the empty days after it when the numbers continue. If the `continue` stayed, those days would be lost. So the short case becomes an if/else, and the step for the empty days runs after either branch. A day whose draw numbers are unreadable still settles nothing after it, because `numbers_continue` is false for it.

Reaching past today brings one new danger: the range goes up to tomorrow. Suppose the file holds D and D+3, today is D+2 without lines, and the numbers continue from D to D+3. Settling every day up to `next.day` would mark today as settled, and a day still drawing must never be. Hence the upper bound `until`, the smaller of `next.day` and today. In this example the present lines settle only D, while the new lines settle D and D+1 and leave D+2 to be fetched. In the first example `until` is D+8, and D to D+7 are settled.

The meaning of `before` has to survive as well. The present second loop stops when `next.day > *before`, so a pair whose right-hand day equals `before` counts. The new condition tests the same comparison, which matters because `judge_record_days` passes the latest day as `before`, and in the case at hand that day is today. A file whose days all lie after tomorrow still gets nothing settled: `past` equals `begin` for it, and the loop never runs.

The final `std::sort` is no longer needed. Held days are sorted with each day once, and the pass appends a day and then the empty days after it, so `settled` grows in strictly increasing order. That order matters because `first_day_to_fetch` probably searches the vector by bisection, so the comment above the loop states it. Without a today, `past` equals `end`, `until` is `next.day`, and the content of `settled` is what the two loops give now.

Tests should pin down the first example with today given, expecting D to D+7 in `settled` and D+8 as the first day to fetch. A second case with a number missing across the break, say today starting at 1181, should settle none of the empty days. A third should hold tomorrow's lines without today's and check that today stays out. It is also worth checking a short but readable day before a break, and comparing a file judged without a today, where the order and content of `settled` must not move.

@@ -16,18 +16,41 @@
         held.days.begin());
 }
 
-// The days within 2010-09-03 to tomorrow: [begin, end) of held.days.
+// The days within 2010-09-03 to tomorrow: [begin, end) of held.days. Those before today are
+// [begin, past); the days from past on are still drawing.
 struct InRange {
     std::size_t begin = 0;
+    std::size_t past = 0;
     std::size_t end = 0;
 };
 
 InRange in_range(const HeldDays& held, std::optional<int> today) {
-    InRange range{index_of(held, first_draw_day()), held.days.size()};
+    InRange range;
+    range.begin = index_of(held, first_draw_day());
+    range.end = held.days.size();
     // Days after tomorrow are stray rows beside days of the game; a file of such days alone is
     // dated ahead of this computer's clock, and is judged as it is so that the run can say so.
     if (today && index_of(held, *today + 2) > range.begin) range.end = index_of(held, *today + 2);
+    range.past = today ? std::max(range.begin, index_of(held, *today)) : range.end;
     return range;
+}
+
+// Whether next's draw numbers start right after d's last one.
+bool numbers_continue(const DayDraws& d, const DayDraws& next) {
+    return d.readable && next.readable && d.last + 1 == next.first;
+}
+
+// Whether day i of held.days has its first and last draws: only the numbers of the day before
+// and the day after tell. Across days without lines, a break in the numbers is those days'
+// (they are fetched), not this day's. The day after may be still drawing: its numbers
+// continue all the same.
+bool joins_neighbours(const HeldDays& held, const InRange& range, std::size_t i) {
+    const DayDraws& d = held.days[i];
+    const bool after_previous = i == range.begin || held.days[i - 1].day + 1 != d.day ||
+                                numbers_continue(held.days[i - 1], d);
+    const bool before_next = i + 1 == range.end || d.day + 1 != held.days[i + 1].day ||
+                             numbers_continue(d, held.days[i + 1]);
+    return after_previous && before_next;
 }
 
 }  // namespace
@@ -47,45 +70,30 @@
         judged.lines_out_of_range += held.days[i].lines;
         if (!judged.first_day_out_of_range) judged.first_day_out_of_range = held.days[i].day;
     }
-    // Days from today on take no part at all: [begin, end) are the days judged.
-    const std::size_t begin = range.begin;
-    const std::size_t end = today ? std::max(begin, index_of(held, *today)) : range.end;
-    const auto draws_at = [&](std::size_t k) { return held.days[begin + k].draws; };
-    for (std::size_t i = begin; i < end; ++i) {
+    // Only the days before today are judged, in day order, each followed by the days without
+    // lines after it: settled comes out sorted.
+    const auto draws_at = [&](std::size_t k) { return held.days[range.begin + k].draws; };
+    for (std::size_t i = range.begin; i < range.past; ++i) {
         const DayDraws& d = held.days[i];
         if (before && d.day >= *before) break;
         const bool whole_numbers = d.readable && d.timed && d.last - d.first + 1 == d.draws;
         const std::optional<std::int64_t> usual =
-            usual_draw_count(end - begin, i - begin, draws_at);
+            usual_draw_count(range.past - range.begin, i - range.begin, draws_at);
         if (!whole_numbers || (usual && d.draws < *usual)) {
             judged.short_of_draws.push_back(d.day);
-            continue;
+        } else {
+            if (d.lines > d.draws) judged.held_twice.push_back(d.day);
+            if (joins_neighbours(held, range, i)) judged.settled.push_back(d.day);
         }
-        if (d.lines > d.draws) judged.held_twice.push_back(d.day);
-        // Only the numbers of the day before and the day after tell whether the day's first
-        // and last draws are there: across days without lines, a break in the numbers is
-        // those days' (they are fetched), not this day's. The day after may be still drawing:
-        // its numbers continue all the same.
-        const bool after_previous =
-            i == begin || held.days[i - 1].day + 1 != d.day ||
-            (held.days[i - 1].readable && held.days[i - 1].last + 1 == d.first);
-        const bool before_next =
-            i + 1 == range.end || d.day + 1 != held.days[i + 1].day ||
-            (held.days[i + 1].readable && d.last + 1 == held.days[i + 1].first);
-        if (after_previous && before_next) judged.settled.push_back(d.day);
+        // The days without lines up to the next held day had no draws when the numbers
+        // continue across them, also into a day that is still drawing. Today and the days
+        // after it are never settled.
+        if (i + 1 == range.end) break;
+        const DayDraws& next = held.days[i + 1];
+        if ((before && next.day > *before) || !numbers_continue(d, next)) continue;
+        const int until = today ? std::min(next.day, *today) : next.day;
+        for (int day = d.day + 1; day < until; ++day) judged.settled.push_back(day);
     }
-    // The days between two held days across which the numbers continue had no draws.
-    for (std::size_t i = begin; i + 1 < end; ++i) {
-        const DayDraws& d = held.days[i];
-        const DayDraws& next = held.days[i + 1];
-        if (before && next.day > *before) break;
-        if (d.readable && next.readable && d.last + 1 == next.first) {
-            for (int day = d.day + 1; day < next.day; ++day) {
-                judged.settled.push_back(day);
-            }
-        }
-    }
-    std::sort(judged.settled.begin(), judged.settled.end());
     return judged;
 }
 
